The benchmark levels contain one grid board, "grid", where falling balls and infotrons, enemies, and blasts with smoke all run at once. When its figure moves, nothing shows which kind of piece is responsible, while the sprite worlds come in several sizes for that purpose. We want four more boards, "grid-still", "grid-falls", "grid-enemies" and "grid-blasts". Each should keep the soil and walls of "grid" plus at most one kind of moving piece, in the same cells, with the player walled in on its open sides. All existing levels must keep their content, names and order.

The grid side of the benchmarks rests on one board. busyGridWorld draws its tiles from mix, whose 16 entries hold five Empty, two Ball, two Infotron, two Soil, one StarEnemy, one OrbEnemy, one Blast, one Smoke and one Wall. Falling pieces, enemies and fading blasts are therefore all active in the same world. A slower figure for "grid" says only that something in the grid rules became slower, and finding out what means profiling.

The sprite worlds do better. The "live" levels vary the number of blocks and actors separately, and the "scatter" and "apart" levels hold the same number of blocks with and without overlap. A reader of those figures can compare two levels that differ in one respect. The grid needs the same kind of comparison, and there the natural respect is the kind of piece, because a grid board always has the same 24 by 60 cells.

The obvious way is to write a separate mix for each new board and fill it from the generator. I decide against it, because a shorter or differently ordered mix puts walls and pieces in other cells. The boards would then differ in layout as well as in what moves, and the comparison would be blurred. It would also mean pulling the fill loop out of busyGridWorld, which risks changing the draws and with them the existing "grid" file.

Instead I take the finished busy board and empty the cells that do not belong. partOf sorts a tile into Falls, Enemies, Blasts or Still, and gridPartWorld keeps the Still tiles and the tiles of the wanted part. Everything else becomes Empty. Soil, walls, the edge and the player all fall under the default case, so they remain in place on each of the boards. A cell that survives holds exactly what it holds in "grid".

Two inputs show the effect. A cell that holds Ball on the busy board stays Ball on "grid-falls" and becomes Empty on "grid-still", "grid-enemies" and "grid-blasts". Measured against mix, "grid-falls" keeps two Ball, two Infotron, two Soil and one Wall entry, so nine of the 16 entries come out Empty instead of five. On "grid-still" only the two Soil entries and the Wall entry survive, and 13 of the 16 are Empty. Today neither board exists, and the one available file mixes all of these.

The player needs some care. It stands at row 1, column 1, so its neighbours above and to the left are edge cells, which leaves the right and lower sides open. On a board with more Empty cells an enemy has more room to wander, and it would probably reach the player sooner or later. A dead player probably changes what the following ticks do, so the figure would no longer measure enemies alone. I put BorderWall into those two cells on all four part boards, so they also stay comparable with each other.

That fence is the one exception to the rule that a cell either keeps its tile or becomes Empty. Any piece that "grid" has in those two cells is lost on the part boards. Two cells out of 1440 do not matter for a timing, whereas a player hit part-way through would. The busy board itself gets no fence, since that would alter a level whose figures may already be on record.

The position of the player is now needed in two functions. I give it the names StartRow and StartColumn and use them in busyGridWorld as well, so the fence cannot drift away from the tile it surrounds. Both constants are 1, so the assignment of PlayerTile reaches the same cell as before and the existing file does not change.

partOf has to know every moving tile in mix. If somebody adds another moving tile there, the default case treats it as Still and it would turn up on every part board. The compiler cannot notice this, because the tiles are plain uint8_t values, so I say it in the comment directly above mix, where such a change would be made. A default of dropping unknown tiles would be worse, since it would also remove the player and the edge unless both were listed.

The new levels go to the end of the list that benchLevels returns, after the "scatter" and "apart" pairs. Existing entries keep their positions, and writeBenchLevels writes them before it reaches the new ones. It needs no new logic either: it writes the marker for any level whose world has gridMode set, and the part boards inherit that from busyGridWorld. The visible consequence is four more ".bin" files with their markers in the folder, each a whole grid pack of 170496 bytes. That applies to make_levels and to world_bench alike, since both call writeBenchLevels. Timing the new boards is a separate step, because world_bench probably has to name them first.

The figures must not be read as a sum. On "grid-falls" the balls have more Empty cells below them than in "grid", so they can fall further, and each part board also pays for visiting all the cells. What "grid-still" offers is a base: the difference between it and another part board is roughly the cost of that kind of piece. The blasts and smoke probably fade after a few ticks, so "grid-blasts" says most about the start of a run.

A test should pin down the relation between the boards rather than a list of tiles. For each part board, every cell other than the two fence cells should equal the cell of "grid" or be Empty, and a Soil or Wall cell of "grid" should never be Empty there. Outside the fence, each Ball, Infotron, StarEnemy, OrbEnemy, Blast and Smoke of "grid" should occur on exactly one part board. The player should be at row 1, column 1 on all of them, with BorderWall to its right and below. It is also worth checking that the bytes of "grid.bin" are the same as before.

@@ -3,7 +3,9 @@
  * load. Small helpers make one-colour pictures and append blocks and actors to a world's tables;
  * the builders differ in where they place these records and which flags they carry. benchLevels
  * names the finished worlds and writeBenchLevels saves them one after another. The order of adding
- * matters, since a smaller live world is the front part of the full one.
+ * matters, since a smaller live world is the front part of the full one. In the same spirit the
+ * part boards are cut from the busy grid: each keeps its soil and walls and at most one kind of
+ * moving piece, so that a change in the grid's figure can be traced to the pieces that cause it.
  */
 #include "bench/level_maker.h"
 
@@ -68,6 +70,34 @@
 bool pileSlot(int s) { return s % 10 < 5; }
 // Monsters start in the free room between a ladder and a crate.
 int pocketX(int j) { return (10 * (j % 4) + 6) * Brick; }
+
+// The cell where the player of a grid board stands: the top left one within the edge.
+constexpr int StartRow = 1;
+constexpr int StartColumn = 1;
+
+// What a tile of the busy grid adds to the work of a step.
+enum class GridPart {
+  Still,    // soil, walls, the edge, the player and empty cells
+  Falls,    // balls and infotrons
+  Enemies,  // star and orb enemies
+  Blasts,   // blasts and smoke
+};
+
+GridPart partOf(uint8_t tile) {
+  switch (tile) {
+    case Ball:
+    case Infotron:
+      return GridPart::Falls;
+    case StarEnemy:
+    case OrbEnemy:
+      return GridPart::Enemies;
+    case Blast:
+    case Smoke:
+      return GridPart::Blasts;
+    default:
+      return GridPart::Still;
+  }
+}
 
 void addFloors(World& world) {
   const Picture floor = patch(0, Brick - 1, 0, Brick - 1, 0xFF406080u);
@@ -141,6 +171,26 @@
   world.actorCount = std::min(world.actorCount, actors);
 }
 
+// The busy grid with its still tiles and the moving pieces of one part; the other pieces give way
+// to empty cells. GridPart::Still leaves a board on which no piece moves.
+std::unique_ptr<World> gridPartWorld(GridPart part) {
+  // Cutting the finished board rather than drawing a new one keeps every remaining tile in the
+  // cell it has in the busy grid, so the boards differ only in what moves on them.
+  auto world = busyGridWorld();
+  for (int r = 0; r < GridRows; ++r) {
+    for (int c = 0; c < GridColumns; ++c) {
+      uint8_t& tile = world->cell(r, c);
+      const GridPart own = partOf(tile);
+      if (own != GridPart::Still && own != part) tile = Empty;
+    }
+  }
+  // The edge covers the player above and on the left. Walls on the two open sides keep enemies
+  // away on the emptier boards, where they would otherwise have more room to reach the player.
+  world->cell(StartRow, StartColumn + 1) = BorderWall;
+  world->cell(StartRow + 1, StartColumn) = BorderWall;
+  return world;
+}
+
 }  // namespace
 
 std::unique_ptr<World> denseWorld() {
@@ -171,7 +221,9 @@
   auto world = std::make_unique<World>();
   world->gridMode = 1;
   world->setUpEmptyWorld();
-  // Repeats act as weights: Empty fills 5 of the 16 entries, Ball 2 and Wall 1.
+  // Repeats act as weights: Empty fills 5 of the 16 entries, Ball 2 and Wall 1. The part boards
+  // are cut from this one, so a moving tile that is new here needs its case in partOf; without it
+  // the tile counts as still and stays on all of them.
   static constexpr uint8_t mix[] = {Empty,     Empty,   Empty,    Empty, Ball,     Ball,
                                     Infotron,  Infotron, Soil,    Soil,  StarEnemy, OrbEnemy,
                                     Blast,     Smoke,   Wall,     Empty};
@@ -184,7 +236,7 @@
     }
   }
   // Set after the loop, which would otherwise overwrite it with a random tile.
-  world->cell(1, 1) = PlayerTile;
+  world->cell(StartRow, StartColumn) = PlayerTile;
   return world;
 }
 
@@ -266,6 +318,12 @@
     levels.push_back({"scatter-" + std::to_string(blocks), scatteredWorld(blocks, true)});
     levels.push_back({"apart-" + std::to_string(blocks), scatteredWorld(blocks, false)});
   }
+  // The busy grid taken apart. "grid-still" is the base to hold the other three against: what they
+  // cost beyond it is due to their own pieces.
+  levels.push_back({"grid-still", gridPartWorld(GridPart::Still)});
+  levels.push_back({"grid-falls", gridPartWorld(GridPart::Falls)});
+  levels.push_back({"grid-enemies", gridPartWorld(GridPart::Enemies)});
+  levels.push_back({"grid-blasts", gridPartWorld(GridPart::Blasts)});
   return levels;
 }
 
@@ -274,7 +332,7 @@
     const std::string path = folder + "/" + level.name + ".bin";
     if (!writeLevelFile(*level.world, path)) return false;
     // Opening the stream is enough to create the empty marker that tells the loader to read the
-    // file as a grid pack.
+    // file as a grid pack. The busy grid and each of its part boards get a marker of their own.
     if (level.world->gridMode && !std::ofstream(markerPath(path))) return false;
   }
   return true;
